A toast message that contains a line break goes whole into the HUD's label, although the HUD has a second text for details. Show the first line as the label and the rest as the details, so that a toast can carry a short heading with an explanation. Messages without a line break must keep their label text.

setupUI() ends by passing message_ unchanged to hud->setLabelText(). The HUD, however, draws up to two texts, a label and a details text, and setupUI() fills just the first. Through the toast's own setters, a caller who wants a heading with an explanation can only put a line break in the message, and the whole string then lands in the label. The label is probably measured and drawn as a single line, so such a message probably looks wrong today. That still has to be checked in the HUD's layout code.

I split the message at its first line break inside setupUI(), because that is where the message reaches the HUD. A separate details setter on the toast would need a new public member, and every caller would have to pass a second string. A line break already expresses the intent, and message_ itself stays as the caller set it. The details text keeps the HUD's own details font, so it may differ in size from the label.

With "Upload failed\nCheck the network", the present code gives the label that whole string and leaves the details text alone. The new code gives the label "Upload failed" and the details "Check the network". With "Saved", the label is "Saved" both before and after, and the details become empty. That clearing matters because the HUD is reused: without it, a plain toast would still show the explanation of an earlier one. It also means that setupUI() now overwrites any details text set directly on the HUD beforehand.

Messages with a line break are trimmed first, so "\nSaved" does not produce an empty label and "Saved\n" produces no details. Trimming each part also removes the carriage return of a "\r\n" break. Further breaks stay in the details, so "A\nB\nC" gives "A" and "B\nC". A message without a break is not trimmed at all. A test should pin down these splits through labelText() and detailsLabelText(), and also run setupUI() with a two-line message and then a plain one, to show that the details are cleared.

@@ -38,6 +38,23 @@
 // The step of the display task and the value it runs up to.
 constexpr float kProgressStep = 0.01f;
 constexpr double kMicrosPerIntervalStep = 10000;
+
+// The two texts the HUD draws for one message.
+struct HudTexts {
+    QString label;
+    QString details;
+};
+
+// The first line is the label and the rest the details. Blank lines around the message do not
+// count; a message without a line break is the label as it stands.
+HudTexts splitMessage(const QString& message) {
+    const QLatin1Char lineBreak('\n');
+    if (!message.contains(lineBreak)) {
+        return {message, QString()};
+    }
+    const QString text = message.trimmed();
+    return {text.section(lineBreak, 0, 0).trimmed(), text.section(lineBreak, 1).trimmed()};
+}
 
 } // namespace
 
@@ -135,7 +152,10 @@
         hud->setCustomView(iconView);
         hud->setMode(QVToastProgressHUD::CustomView);
     }
-    hud->setLabelText(message_);
+    const HudTexts texts = splitMessage(message_);
+    hud->setLabelText(texts.label);
+    // Set even when empty: the HUD is kept, and so would be the details of an earlier toast.
+    hud->setDetailsLabelText(texts.details);
 }
 
 void QVInstantToastView::showInstantToast() {
